When a test reads the save file back and the file is missing, damaged or lacks the game section, the failure shows only a bare JSON library error. The failure should say which file could not be opened, or what the file held instead, so the cause is clear from the test output.

SavedSection opens save.json, copies its content into a stringstream, and passes the text to nlohmann::json::parse followed by at("game"). It never checks whether the stream opened. If the game has not written the file, text stays empty and the parser complains about unexpected end of input. An empty file gives the same complaint, so the failure cannot tell "never saved" from "saved nothing". A file holding {} gets past the parser and then fails in at("game") with a missing key, without any sign of what the file did contain.

I want the helper to keep throwing, because its comment promises that a missing file or section fails the test, and it has to return a json value. A gtest ASSERT macro does not work in a function that returns a value, and an EXPECT followed by an empty json would only add a second, misleading failure further on. A std::runtime_error with a useful message fits, since GoogleTest prints the description of an exception that escapes a test body. This needs the stdexcept header.

With no file on disk, the new code throws before parsing, and the message contains the full path under DataDirectory(). With {} on disk, the message says that save.json has no readable "game" section and ends with {}. A truncated {"game": takes the same branch: parse is called with exceptions turned off and returns a discarded value, for which is_object() is false. A top-level array is rejected there too, before contains is asked. I give up the parser's error position in exchange for the whole text, which says more about a save file as small as the ones these tests probably produce.

A valid file still yields a copy of its "game" value, read anew on each call, so checks on a good save get the same result as before. The change affects only how a failure reads, so I see no need for a separate test of the helper. The comment should state what the exception now tells the reader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameplayFixture.h"
 #include "engine/platform/Preferences.h"
@@ -34,12 +35,22 @@
         std::ofstream(DataDirectory() / name) << text;
     }
     // Reads the file anew on each call, so it shows what was written and not what the controller
-    // holds. A missing file or section throws, which fails the test.
+    // holds. A missing file or section throws, which fails the test; the message tells a file that
+    // was never written from one with the wrong content, and quotes that content.
     nlohmann::json SavedSection() {
-        std::ifstream in(DataDirectory() / "save.json");
+        const std::filesystem::path file = DataDirectory() / "save.json";
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("cannot open the save file " + file.string());
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str()).at("game");
+        // Text that is not JSON comes back as a discarded value, which is no object either.
+        const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+        if (!root.is_object() || !root.contains("game")) {
+            throw std::runtime_error("save.json has no readable \"game\" section: " + text.str());
+        }
+        return root.at("game");
     }
     static std::string Section(const std::string& levels, int coins, int lastCompleted, int version = 2) {
         // Version 0 leaves the key out altogether, to make a section from before versions were
